The caption preview test looks at the drop shadow for only two angles, 315 and 90 degrees, so a preview that casts its shadow the wrong way at any angle to the left would still pass. The blur check only asks that no pixel keeps the shadow's full colour, which is also true if no shadow is drawn. Nothing checks a style without an outline or without a shadow. Please cover the shadow's direction in 45-degree steps around the circle, a blurred shadow that is really there, and both absent parts. Separate tests should make a failure say which behaviour broke. Keep the existing checks.

The single test carries several claims at once: the letters are filled, the outline is there, the shadow falls at its angle, the caption scales with the frame width, and blur softens the shadow. A failure reports one long test name for all of them. More importantly, some of these claims are checked less firmly than they read, so I want to split the test by behaviour and strengthen the weak parts in the same step.

The angle is the first weak part. `DropShadow` defines it as degrees counter-clockwise from the right, and the present checks sample it at 315 and 90. The cosine is positive at 315 and practically zero at 90, so neither sample ever asks for a shadow on the left. A preview that took the absolute value of the horizontal component would satisfy both. At 135 degrees it would cast the shadow up and to the right instead of up and to the left, and no present check would notice.

The blur check is the second. It expects zero pixels of exactly `kShadow` when the blur is 40. A correctly blurred shadow gives zero, but so does a preview that gives up on drawing blurred shadows. The count has to stay, because it shows that the colour is softened, but it needs a companion that proves something was drawn. Comparing the blurred image with the same caption drawn without a shadow does that: if the shadow is lost, the two images are equal and the test fails. I prefer this to counting reddish pixels, since that would need a guess about how the blur mixes the shadow with the background.

For the angles I go round the circle in steps of 45 degrees rather than write out signs for each case. Each step builds a unit vector from the angle, with the sine negated because image rows run downwards. The offset from the letters' centre to the centre of the visible shadow is then split into a part along that vector and a part across it. The first must be greater than 4 pixels and the second smaller than 3 in magnitude. Together these bounds reject any result turned by 45 degrees or more: at exactly 45 degrees off, the two parts are equal in magnitude, and one number cannot be both above 4 and below 3.

Take 135 degrees with a distance of 30. The preview is 480 pixels wide and stands for a frame of 1920, so the shadow should move 7.5 pixels, about 5.3 to the left and 5.3 up. An ideal offset of that size gives 7.5 along and 0 across, and passes. The absolute-value mistake gives 5.3 to the right and 5.3 up, which is 0 along and 7.5 across, and fails both bounds. The measured centre is not exactly the shift, because the letters and their outline cover part of the shadow, so I use bounds and not an expected value.

The distance matters because the preview is only 72 pixels high. At the present distance of 60 the shadow moves 15 pixels, and casting that straight down could push part of it past the edge and pull the visible centre back. Half the distance probably leaves enough room in each direction. I therefore let `shadowed` take the distance as a last argument that defaults to 60, so the calls that omit it keep the style they have now. The existing comparisons at 315 and 90 stay at 60 with their own limits, including the tighter 1.5 pixels sideways for the upward shadow.

The across limit is looser than 1.5 on purpose. The comment in `draw` relies on a square glyph showing its shadow evenly on both sides, but real fonts often let the side strokes of that character run a little below the bottom one. That can move the centre slightly when the shadow is cast sideways, and a limit of 3 should absorb it without letting a wrong direction through.

Both `outline` and `shadow` are optional in `CaptionStyle`, so a style without one of them is ordinary input. I clear one at a time and expect none of its colour, while the other part must still show more than 100 pixels. The second half keeps the test from passing on an image where nothing was painted.

Measuring the offset between shadow and letters now happens in three places, so it deserves a small helper beside `pixelsOf`. The trigonometry needs `<cmath>`, which also properly covers the `std::abs` call on a floating-point value, and Qt's own degree conversion comes from `<QtMath>`. The frame-width comparison stays with the letters and the outline, because it measures the letters and has nothing to do with the shadow.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace brisomel;
 using namespace Qt::StringLiterals;
@@ -43,6 +45,11 @@
     return found;
 }
 
+// From the centre of the letters to the centre of what shows of their shadow, y downwards.
+QPointF shadowOffset(const QImage& image) {
+    return pixelsOf(image, kShadow).centre - pixelsOf(image, kText).centre;
+}
+
 QImage draw(const CaptionStyle& style, int frameWidth = 1920) {
     // A square glyph: its shadow shows as much on either side of the direction it is cast in.
     CaptionPreview preview(u"口"_s, frameWidth);
@@ -51,34 +58,66 @@
     return preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-CaptionStyle shadowed(double angle, double blur) {
+CaptionStyle shadowed(double angle, double blur, double distance = 60) {
     CaptionStyle style;
     style.font = u"Noto Sans CJK JP"_s;
     style.size = 200;
     style.outline = Outline{{0, 255, 0, 255}, 6};
-    style.shadow = DropShadow{{255, 0, 0, 255}, 60, angle, blur};
+    style.shadow = DropShadow{{255, 0, 0, 255}, distance, angle, blur};
     return style;
 }
 
 } // namespace
 
-// 315 casts the shadow down and right, 90 straight up; a frame twice as wide halves the caption.
-TEST(CaptionPreview, DrawsTheOutlineTheShadowAtItsAngleAndAtTheFrameSizesScale) {
+// A frame twice as wide halves the caption.
+TEST(CaptionPreview, DrawsTheLettersAndTheOutlineAtTheFrameSizesScale) {
     const QImage downRight = draw(shadowed(315, 0));
     const Pixels text = pixelsOf(downRight, kText);
     EXPECT_GT(text.count, 100) << "the letters are filled";
     EXPECT_GT(text.width, 30);
     EXPECT_GT(pixelsOf(downRight, kOutline).count, 100);
-    const QPointF toShadow = pixelsOf(downRight, kShadow).centre - text.centre;
+    EXPECT_NEAR(pixelsOf(draw(shadowed(315, 0), 3840), kText).width * 2, text.width, 4);
+}
+
+// 315 casts the shadow down and right, 90 straight up.
+TEST(CaptionPreview, CastsTheShadowAtItsAngle) {
+    const QPointF toShadow = shadowOffset(draw(shadowed(315, 0)));
     EXPECT_GT(toShadow.x(), 4);
     EXPECT_GT(toShadow.y(), 4);
-    EXPECT_NEAR(pixelsOf(draw(shadowed(315, 0), 3840), kText).width * 2, text.width, 4);
-
-    const QImage up = draw(shadowed(90, 0));
-    const QPointF upwards = pixelsOf(up, kShadow).centre - pixelsOf(up, kText).centre;
+    const QPointF upwards = shadowOffset(draw(shadowed(90, 0)));
     EXPECT_LT(upwards.y(), -4);
     EXPECT_LT(std::abs(upwards.x()), 1.5);
 
-    // Blurred, no pixel keeps the shadow's full colour.
-    EXPECT_EQ(pixelsOf(draw(shadowed(315, 40)), kShadow).count, 0);
+    // Half as far, the shadow has room in the preview whichever way it is cast.
+    for (int angle = 0; angle < 360; angle += 45) {
+        const QPointF offset = shadowOffset(draw(shadowed(angle, 0, 30)));
+        const double radians = qDegreesToRadians(double(angle));
+        const QPointF along(std::cos(radians), -std::sin(radians));
+        const QPointF across(along.y(), -along.x());
+        EXPECT_GT(QPointF::dotProduct(offset, along), 4) << "at angle " << angle;
+        EXPECT_LT(std::abs(QPointF::dotProduct(offset, across)), 3) << "at angle " << angle;
+    }
 }
+
+TEST(CaptionPreview, LeavesOutTheOutlineOrTheShadowTheStyleLacks) {
+    CaptionStyle style = shadowed(315, 0);
+    style.outline.reset();
+    const QImage noOutline = draw(style);
+    EXPECT_EQ(pixelsOf(noOutline, kOutline).count, 0);
+    EXPECT_GT(pixelsOf(noOutline, kShadow).count, 100);
+
+    style = shadowed(315, 0);
+    style.shadow.reset();
+    const QImage noShadow = draw(style);
+    EXPECT_EQ(pixelsOf(noShadow, kShadow).count, 0);
+    EXPECT_GT(pixelsOf(noShadow, kOutline).count, 100);
+}
+
+// Blurred, no pixel keeps the shadow's full colour, yet the shadow is there.
+TEST(CaptionPreview, SoftensABlurredShadow) {
+    CaptionStyle style = shadowed(315, 40);
+    const QImage blurred = draw(style);
+    EXPECT_EQ(pixelsOf(blurred, kShadow).count, 0);
+    style.shadow.reset();
+    EXPECT_TRUE(blurred != draw(style)) << "the blurred shadow is drawn";
+}
